The drop-down sheet shows the row-category box, the home-address box and the numbered list, and every list on it opens below its face. The box can also offer its items as colour swatches, and it can open its list above the face when there is no room beneath it. Neither look is on the picture, so a drawing fault in either goes unnoticed. Please show both, opened and with the pointer on a row, in a further column of dropdown.png. The picture may grow wider for this, but the existing boxes should keep their places, labels and content.

The sheet exists so that somebody can look at the drop-down box in its various states and notice when one of them is drawn wrongly. Today it covers three configurations in three columns: categories with icons, an editable address box, and a long numbered list. The control has at least two more looks that are drawn differently. ColourMode above 0 turns the items into colour swatches, and OpensUpward says that the list stands above the face. No shot sets the first, and no shot can bring about the second.

The upward case is impossible now because of how Render places the box. It calls CreateIn with ScaleForDpi(kMargin) as both left and top, so each box sits in the top corner of the form with nearly all of the form's height below it. The control has no reason to open upward from there. A box near the lower edge is the natural way to provoke it, and it lets the control choose the side itself.

I could set OpensUpward by hand before the click, since the field is public. I prefer not to, because PlacePopup works out the direction from the top of the box and would probably overwrite the value. Even if the value survived, the sheet would show a state that the control had not reached on its own. So BoxShot gets a nearBottom flag that defaults to false, and Render turns it into a top coordinate measured from the form's client height.

With numbers: take a margin of 16, a face height of 30 and a client area 420 pixels high. Today every box has its top at 16, with 374 pixels below the face. With nearBottom set, the top becomes 420 - 16 - 30 = 374, which leaves 16 pixels below the face and 374 above it. No list row is likely to fit into 16 pixels, so the list has to go up. Shots without the flag still get the margin as their top.

The second obstacle is in Apply. It computes the hovered row's y as ClosedHeight plus the row offset, which assumes that the face is at the top of the window and the list starts below it. When the list opens upward, the window grows above the face, so the list starts at 0 and the face moves to the bottom. The present formula would then put the pointer one face height too low.

Suppose ClosedHeight is 30, RowHeight is 28 and the shot asks for row 3. The present expression gives 30 + 84 + 14 + 2 = 130. In an upward list the rows start at about 0, so row 3 covers roughly 84 to 112, and 130 falls on row 4; the picture would contradict its label. With listTop at 0 the result is 100, which is inside row 3. For a list below the face listTop is still ClosedHeight, so the existing shots get the same coordinate as before.

I read ListOpen and OpensUpward after the click, because the side is only known once the list has opened. The messages go out through SendMessage, which runs the window procedure at once, so the control has probably settled the direction by the time the release returns. That deserves a check when the picture is first rendered. I do not pump messages between the click and the hover, since that would change the sequence the existing shots go through.

The pointer-on-face branch has the same assumption, because faceY counts from the top of the window. No planned shot opens upward with the pointer on the face, but BoxShot allows that combination, and it would silently hover a row instead. Adding faceTop, which is the client height less ClosedHeight for an upward list and 0 otherwise, keeps the meaning of hoverRow -1 intact in both directions.

For the swatches the items need a colour as their value. SetItemsText already takes text and value separated by "|", and the categories pass their value as decimal digits, so the colours go in the same way: green, 0x008000, becomes 32768. SelectByValue searches from item 1 onwards and falls back to item 0. The first entry of the table is therefore the one for other colours, and the real colours follow it. Selecting 0x008000 makes entry 5 current, while a value missing from the table would land on entry 0.

Both fill functions now need the conversion from number to UTF-16 digits, so I move it into a small helper, Digits. FillCategories also gains a count that defaults to the whole table. The upward box uses only the first five categories, because it shares its column with eight swatch rows and the full list would probably run past the bottom of the sheet. The existing call with one argument still fills every category with the same text and icons.

The sheet function repeats three steps for each shot: call Render, fold the result into drawn, and work out the next y from the previous height and the gap. Two more shots would mean two more copies. A small DropDownColumn holds the x, the running y and the success flag, and its Show does those three steps. The arithmetic is the same as today, including max(used, 0), so a box that fails to render still takes only the gap and the second box of each existing column stays where it is.

I leave Render responsible for a single box and its return value, and put the stacking in a separate class on top of it. Merging the two would tie the making of a box to the layout of the sheet for no benefit. The overall result is the conjunction of the four columns' Drawn values, so a failure anywhere still gives false, and the remaining shots are still attempted after one fails, as they are now.

The width changes from three columns plus the margin to four. With a column step of 290 and a margin of 16 it goes from 886 to 1176 pixels, and the fourth column starts at x 886. The first three start at 16, 306 and 596, exactly as before. Anything that compares dropdown.png pixel by pixel would need a new reference picture; a look at the first 886 columns should show no difference.

What is worth checking is mostly visual. The swatch shot should show eight rows with the pointer on row 2 and green on its face. The last shot should show five categories above the face with row 3 highlighted. I would also render at a scale such as 1.5, because the position near the bottom depends on scaled sizes and on the measured ClosedHeight, and confirm there that the list still opens upward and that the fourth column fits the height of the sheet.

@@ -1,7 +1,8 @@
 // Renders dropdown.png of bench/control_sheet: real drop-down boxes in a form on the offscreen
 // platform, opened and hovered by mouse messages sent to their faces, grabbed as they show
 // themselves and placed on a labelled sheet: the row-category box closed and open with its icons,
-// the home-address box with its caption and addresses, and a long numbered list that scrolls.
+// the home-address box with its caption and addresses, a long numbered list that scrolls, a list
+// of colour swatches, and a box at the bottom of the form whose list opens above its face.
 #include <cstdio>
 #include <string>
 
@@ -41,11 +42,23 @@
     {516, u"浏览器"},
 };
 
+// The colour swatches. The first entry stands for any colour outside the list: SelectByValue
+// falls back to it when no later entry has the value.
+struct Swatch {
+    plat::COLORREF colour;
+    const char16_t* name;
+};
+constexpr Swatch kSwatches[] = {
+    {0xC0C0C0, u"其他颜色"}, {0x000000, u"黑色"}, {0x0000FF, u"红色"}, {0x0080FF, u"橙色"},
+    {0x00FFFF, u"黄色"},     {0x008000, u"绿色"}, {0xFF0000, u"蓝色"}, {0x800080, u"紫色"},
+};
+
 // How a box is shown on the sheet.
 struct BoxShot {
     const char16_t* label;
     bool open;
-    int hoverRow;  // -1: the pointer on the face
+    int hoverRow;             // -1: the pointer on the face
+    bool nearBottom = false;  // the box at the form's bottom, without room for a list below it
 };
 
 void SendMouse(rg_KorvelZuGeKuang1& box, plat::UINT message, int x, int y)
@@ -64,29 +77,53 @@
         SendMouse(box, plat::WM_LBUTTONDOWN, handleX, faceY);
         SendMouse(box, plat::WM_LBUTTONUP, handleX, faceY);
     }
+    // Known only after the click: a list above the face starts at the window's top and leaves the
+    // face at the window's bottom; one below it starts where the face ends.
+    const bool upward = box.ListOpen != 0 && box.OpensUpward != 0;
+    const int faceTop = upward ? box.GetClientHeight() - box.ClosedHeight : 0;
+    const int listTop = upward ? 0 : box.ClosedHeight;
     if (shot.hoverRow >= 0) {
-        const int y = box.ClosedHeight + box.RowHeight() * shot.hoverRow + box.RowHeight() / 2 + 2;
+        const int y = listTop + box.RowHeight() * shot.hoverRow + box.RowHeight() / 2 + 2;
         SendMouse(box, plat::WM_MOUSEMOVE, ScaleForDpi(40), y);
     } else {
-        SendMouse(box, plat::WM_MOUSEMOVE, ScaleForDpi(40), faceY);
+        SendMouse(box, plat::WM_MOUSEMOVE, ScaleForDpi(40), faceTop + faceY);
     }
     PumpSheetMessages();
 }
 
-void FillCategories(rg_KorvelZuGeKuang1& box)
+std::u16string Digits(int number)
+{
+    const std::string text = std::to_string(number);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Gives the box the first `count` row categories with their icons.
+void FillCategories(rg_KorvelZuGeKuang1& box, int count = static_cast<int>(std::size(kCategories)))
 {
     std::u16string text;
-    for (int i = 0; i < static_cast<int>(std::size(kCategories)); ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i > 0)
             text += u"\r\n";
         // Text, value and icon: the value and the icon are the category's number.
-        const std::string number = std::to_string(i);
-        const std::u16string digits(number.begin(), number.end());
-        text += std::u16string(kCategories[i].name) + u"|" + digits + u"|" + digits;
+        text += std::u16string(kCategories[i].name) + u"|" + Digits(i) + u"|" + Digits(i);
     }
     box.SetItemsText(text);
-    for (int i = 0; i < static_cast<int>(std::size(kCategories)); ++i)
+    for (int i = 0; i < count; ++i)
         box.SetItemIcon(kCategories[i].resource, i);
+}
+
+// Makes the box a list of colours, each item's value being its colour, with green current.
+void FillSwatches(rg_KorvelZuGeKuang1& box)
+{
+    std::u16string text;
+    for (const Swatch& swatch : kSwatches) {
+        if (!text.empty())
+            text += u"\r\n";
+        text += std::u16string(swatch.name) + u"|" + Digits(static_cast<int>(swatch.colour));
+    }
+    box.ColourMode = 1;
+    box.SetItemsText(text);
+    box.SelectByValue(0x008000);
 }
 
 class DropDownRenderer {
@@ -100,8 +137,10 @@
     {
         rg_KorvelZuGeKuang1 box;
         fill(box);
-        if (!box.CreateIn(host_, ScaleForDpi(kMargin), ScaleForDpi(kMargin), ScaleForDpi(kBoxWidth),
-                          ScaleForDpi(kFaceHeight)))
+        const int margin = ScaleForDpi(kMargin);
+        const int faceHeight = ScaleForDpi(kFaceHeight);
+        const int boxTop = shot.nearBottom ? host_.GetClientHeight() - margin - faceHeight : margin;
+        if (!box.CreateIn(host_, margin, boxTop, ScaleForDpi(kBoxWidth), faceHeight))
             return -1;
         PumpSheetMessages();
         Apply(box, shot);
@@ -119,13 +158,37 @@
     SheetCanvas& sheet_;
 };
 
+// A column of the sheet, filled from the top: each box goes below the one before it.
+class DropDownColumn {
+public:
+    DropDownColumn(DropDownRenderer& renderer, int x, int top) : renderer_(renderer), x_(x), y_(top) {}
+
+    // Shows a box at the next free place; one that could not be rendered takes only the gap.
+    template <class Fill>
+    void Show(const BoxShot& shot, Fill fill)
+    {
+        const int used = renderer_.Render(shot, fill, x_, y_);
+        drawn_ = used > 0 && drawn_;
+        y_ += std::max(used, 0) + ScaleForDpi(kTextHeight);
+    }
+
+    // Whether every box shown so far could be rendered.
+    bool Drawn() const { return drawn_; }
+
+private:
+    DropDownRenderer& renderer_;
+    int x_;
+    int y_;
+    bool drawn_ = true;
+};
+
 }  // namespace
 
 bool RenderDropDownSheet(const std::string& folder)
 {
     const int margin = ScaleForDpi(kMargin);
     const int column = ScaleForDpi(kBoxWidth + kColumnGap);
-    const int width = 3 * column + margin;
+    const int width = 4 * column + margin;
     const int height = ScaleForDpi(kFormHeight);
 
     CTesWinForm host;
@@ -138,19 +201,18 @@
     sheet.Text(margin, margin, TitleAtScale(u"rg_KorvelZuGeKuang1", rg_Korvel_MingLingJi::DpiScale()));
     DropDownRenderer renderer(host, sheet);
     const int top = margin + ScaleForDpi(kTextHeight) * 2;
-    const int gap = ScaleForDpi(kTextHeight);
-    bool drawn = true;
+    DropDownColumn first(renderer, margin, top);
+    DropDownColumn second(renderer, margin + column, top);
+    DropDownColumn third(renderer, margin + 2 * column, top);
+    DropDownColumn fourth(renderer, margin + 3 * column, top);
 
     // First column: the category box closed, then open with the pointer on a row.
     auto categories = [](rg_KorvelZuGeKuang1& box) {
         FillCategories(box);
         box.SelectIndex(1);
     };
-    int used = renderer.Render({u"list only, closed, pointer on the face", false, -1}, categories, margin, top);
-    drawn = used > 0 && drawn;
-    used = renderer.Render({u"row categories, open, pointer on row 4", true, 4}, categories, margin,
-                           top + std::max(used, 0) + gap);
-    drawn = used > 0 && drawn;
+    first.Show({u"list only, closed, pointer on the face", false, -1}, categories);
+    first.Show({u"row categories, open, pointer on row 4", true, 4}, categories);
 
     // Second column: the home-address box, closed and open.
     auto home = [](rg_KorvelZuGeKuang1& box) {
@@ -161,11 +223,8 @@
         box.SetText(u"http://www.example.com/");
         box.SetHintText(u"网站首页地址");
     };
-    used = renderer.Render({u"editable with caption, closed", false, -1}, home, margin + column, top);
-    drawn = used > 0 && drawn;
-    used = renderer.Render({u"editable, open, pointer on row 1", true, 1}, home, margin + column,
-                           top + std::max(used, 0) + gap);
-    drawn = used > 0 && drawn;
+    second.Show({u"editable with caption, closed", false, -1}, home);
+    second.Show({u"editable, open, pointer on row 1", true, 1}, home);
 
     // Third column: a numbered list longer than the room below, with its scroll bar.
     auto numbered = [](rg_KorvelZuGeKuang1& box) {
@@ -177,8 +236,18 @@
         box.SetItemsText(text);
         box.SelectIndex(24);
     };
-    used = renderer.Render({u"numbered, 32 items, scrolled to item 25", true, 2}, numbered, 2 * column + margin, top);
-    drawn = used > 0 && drawn;
+    third.Show({u"numbered, 32 items, scrolled to item 25", true, 2}, numbered);
+
+    // Fourth column: the colour swatches, then a box at the form's bottom that opens upward, with
+    // few enough categories to fit below the swatches.
+    fourth.Show({u"colour swatches, open, pointer on row 2", true, 2}, FillSwatches);
+    auto fewCategories = [](rg_KorvelZuGeKuang1& box) {
+        FillCategories(box, 5);
+        box.SelectIndex(1);
+    };
+    fourth.Show({u"open above the face, pointer on row 3", true, 3, true}, fewCategories);
+
+    const bool drawn = first.Drawn() && second.Drawn() && third.Drawn() && fourth.Drawn();
 
     const std::string path = folder + "dropdown.png";
     if (!sheet.SavePng(path)) {
